The line a run leaves on standard error when it fails outright often doesn't help the user. A refusal by the operating system, such as a thread that can't be started, is reported as an internal error with no advice. An experiment type that is never settled reads as a bare library phrase, and a thrown object that is not a standard exception gets no line at all. Report system refusals as system errors, with advice for exhausted threads, open files or disk space, and use the existing memory wording when memory is refused. Name the unsettled type, and give unknown failures a line too. Status 255 and the other wordings stay.

The last two handlers of current_run_end decide what a user reads when nothing more specific has matched. std::bad_alloc gets a proper sentence about samples too large for the machine's memory. Everything else derived from std::exception gets "Internal error: " followed by what(). That prefix tells the user that the program is at fault, which isn't true of every exception that lands there.

The clearest case is std::system_error. The standard library throws it when the operating system refuses something, for example when std::thread cannot start a thread. The computation takes a thread count, so a machine at its thread limit can probably produce this exception. The user then needs to know that the machine said no and that asking for fewer threads may help. The present prefix hides both facts.

With the usual Linux library, a std::system_error holding EAGAIN has the what() text "Resource temporarily unavailable". Today the line is "Internal error: Resource temporarily unavailable". I want it to be "System error: Resource temporarily unavailable - run with fewer threads, or end other programs first". The reason from the system stays in the line, because it is what someone would search for, and the advice follows it.

I choose the advice by comparing error.code() with std::errc conditions and not by searching the text of what(). The wording of what() differs between libraries, and callers can prefix it, whereas the conditions are portable. Three reasons get advice: no thread or similar resource for now, too many open files in the process or in the system, and no space on the device. Any other code keeps the system's own reason with nothing appended, since invented advice would be worse than none.

A std::system_error can also carry not_enough_memory. That is the same situation for the user as std::bad_alloc, so it should read the same. I build the memory end in one helper and let both paths use it, which keeps the existing sentence character for character. The text is plain ASCII, so passing it through text::shown does not alter it.

The second weak line comes from run_sequence. If the questions give no experiment type even at TypeMoment::histograms_shown, type.value() throws std::bad_optional_access. The comment there rightly calls this a fault of the program, so the internal prefix is correct. What follows the prefix is only a phrase such as "bad optional access", which says nothing about experiment types. I throw a std::logic_error with a sentence instead, and the line becomes "Internal error: no answer settled the experiment type, paired or unpaired".

This does change the exception type that leaves run_sequence in that one case. Both types derive from std::exception, and the callers in the batch and dialogue code run the sequence inside run_to_end, so they still end with status 255. Code that catches std::bad_optional_access by name around run_sequence would notice, but I think that is unlikely for something the comment calls a program fault. A type that is settled passes through unchanged, so the size check receives the same value as before.

The third gap is an object thrown that does not derive from std::exception and is neither RunEnd nor text::Stopped. With no matching handler, the rethrown object leaves current_run_end. run_to_end calls that function from inside its own catch block, so the object leaves run_to_end as well, before finish is reached. No status is returned and no line is written. A final catch-all closes this: for instance, throw 7 inside a sequence now gives status 255 and "Internal error: a failure that gave no reason".

Handler order matters in this function. std::system_error derives from std::runtime_error, so its handler has to stand before the one for std::exception. It doesn't compete with text::IoError, staging::OutputError or numeric::LibraryError, because each of those derives directly from std::runtime_error. std::filesystem::filesystem_error and, in current libraries, std::ios_base::failure derive from std::system_error, so they also become system errors. That suits them, since they too report something outside the program's logic.

I considered treating std::length_error as a lack of memory and decided against it. A container asked for an impossible size is more often a miscalculated size than a large sample, so calling it internal is the honest reading. I also leave the status alone. A new status for system refusals would change what scripts see, and 255 already covers fatal ends of this kind.

The fatal handlers all need the same shape: status 255, the words made safe by text::shown, then CR LF. I put that shape in one small helper and use it for the input/output and output-file reports too, whose text stays what() followed by CR LF. For the internal line, text::shown now sees the prefix together with the reason. The prefix is printable ASCII ending in a blank, so it cannot combine with a stray byte after it, and the output is the same as when only the reason was passed.

Tests should pin down the new lines through run_to_end with the console redirected. One should throw std::system_error made from resource_unavailable_try_again and expect 255, the system prefix and the thread advice. Another should use not_enough_memory and expect exactly the std::bad_alloc line, and a third should use a code without advice and expect the line to end right after the reason. A thrown int should give 255 and a line, and a Questions that never settles the type should give the sentence naming it. A plain std::runtime_error should keep its present "Internal error: " line. The expected reason is best taken from the exception's own what(), because its wording belongs to the platform.

@@ -3,9 +3,11 @@
 #include <cfenv>
 #include <cfloat>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/dialogue.h"
 #include "app/run_end.h"
@@ -23,6 +25,40 @@
 // Every intermediate result is rounded to double: SSE2 arithmetic, no
 // extended precision, rounding to nearest.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not use extended precision");
+
+// The end of a run that failed outright: `words` as one line for standard
+// error, ended by CR LF.
+RunEnd fatal_end(const std::string& words) { return {fatal_io_status, text::shown(words) + "\r\n"}; }
+
+// The end that a lack of memory makes, whoever noticed it.
+RunEnd memory_end() { return fatal_end("Memory error: the samples are too large for this machine's memory"); }
+
+// The end that a fault of the program makes.
+RunEnd internal_end(const std::string& reason) { return fatal_end("Internal error: " + reason); }
+
+// What the user can do about a refusal of the operating system, to follow
+// its reason in the line; empty where there is nothing to advise.
+std::string advice_on(const std::error_code& code) {
+  // What a thread that cannot be started gives.
+  if (code == std::errc::resource_unavailable_try_again) {
+    return " - run with fewer threads, or end other programs first";
+  }
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return " - end other programs first, or raise the limit of open files";
+  }
+  if (code == std::errc::no_space_on_device) {
+    return " - make room on the disk first";
+  }
+  return {};
+}
+
+// The end that a refusal of the operating system makes: no fault of the
+// program, so the line gives the system's reason and the advice on it.
+// Memory refused reads as any other lack of memory.
+RunEnd system_end(const std::system_error& error) {
+  if (error.code() == std::errc::not_enough_memory) return memory_end();
+  return fatal_end("System error: " + std::string(error.what()) + advice_on(error.code()));
+}
 
 // Closes the open files and writes what must go to standard error; a file
 // whose pending output is lost turns the end into a fatal one.
@@ -55,6 +91,13 @@
   void after_files(const RunResults&) override {}
 };
 
+// The experiment type once every moment to settle it has passed. A source
+// that never settles it is a fault of the program, and the error says which.
+Experiment type_settled(const std::optional<Experiment>& type) {
+  if (!type) throw std::logic_error("no answer settled the experiment type, paired or unpaired");
+  return *type;
+}
+
 }  // namespace
 
 FinishedRun run_sequence(const RunConfig& asked, Questions& questions, ResultsSink& sink) {
@@ -67,7 +110,7 @@
   const Histograms histograms = make_histograms(samples, asked);
   if (!type) {
     type = questions.experiment_type(asked, samples.counts, TypeMoment::histograms_shown);
-    check_sample_sizes(type.value(), samples.counts);  // a source that never settles it is a fault of the program
+    check_sample_sizes(type_settled(type), samples.counts);
   }
   const RunConfig config = settled(asked, type.value(), questions.alpha(asked));
   MeasureRuns measures = bootstrap_intervals(samples, config);
@@ -101,16 +144,22 @@
   } catch (const text::Stopped&) {
     return {stop_status, {}};
   } catch (const text::IoError& error) {
-    return {fatal_io_status, text::shown(error.what()) + "\r\n"};
+    return fatal_end(error.what());
   } catch (const staging::OutputError& error) {
-    return {fatal_io_status, text::shown(error.what()) + "\r\n"};
+    return fatal_end(error.what());
   } catch (const numeric::LibraryError& error) {
     text::write_list(text::console, {error.record()});
     return {stop_status, text::shown(error.stop_text()) + "\r\n"};
   } catch (const std::bad_alloc&) {
-    return {fatal_io_status, "Memory error: the samples are too large for this machine's memory\r\n"};
+    return memory_end();
+  } catch (const std::system_error& error) {
+    return system_end(error);
   } catch (const std::exception& e) {
-    return {fatal_io_status, "Internal error: " + text::shown(e.what()) + "\r\n"};
+    return internal_end(e.what());
+  } catch (...) {
+    // Not a standard exception: nothing to quote, but the run still ends
+    // with a line and a status.
+    return internal_end("a failure that gave no reason");
   }
 }
 
